When the host sets no wait of its own, a run uses fixed defaults: 600 seconds for a place on the server or for its backup, and 180 seconds for a reply. Whoever administers a machine cannot change these without changing the host program.

Let the environment supply them in whole seconds, through `ksblimitwait` and `ksbreplywait`, from 1 to 86400. A valid wait set by the host must still win. An unset or unusable variable must leave today's default in force, and the debug trace should tell of an unusable one.

The two methods that turn the host's seconds into milliseconds have the same shape. `LimitWaitBoundMs` takes `LimitWaitSeconds` when it lies between 1 and 86400 and otherwise uses `kKsRunLimitWaitSeconds`. `ReplyWaitMs` takes `ReplyWaitSeconds` when it is above 0 and otherwise uses `kKsRunReplyWaitSeconds`. Both fallbacks are compile-time constants, so a host that leaves the fields at 0 gets 600,000 ms and 180,000 ms on every machine.

That is a reasonable default but a poor place to stop. How long a scheduled run should queue, or how long a silent connection should be tolerated, depends on the server's load and on the network between the two. The person who knows those is the administrator of the machine, who often cannot alter the program that loads the kernel. The kernel already takes one setting from the environment, the `ksbdebug` switch of its trace, so two more lowercase names with the same prefix fit what such a person already meets.

The order of precedence matters most. A host that states a wait has made a deliberate choice, and the environment must not override it, so the variable replaces only the constant in the fallback branch. With `ksblimitwait` at 1800 and the host's field at 0, the present code gives 600,000 ms and the new code gives 1,800,000 ms. With the same variable and a host value of 90, both give 90,000 ms, because the condition selects the host's value before the default is considered.

A host value of 90000 deserves a word. It is above the one-day cap, so `LimitWaitBoundMs` treats it today exactly like 0 and returns 600,000 ms. I keep that rule: such a value still selects the default, which may now come from the environment. The comment beside the return statement states the result for 0 and 90000 as a flat 600,000 ms, which is no longer the whole truth, so it has to change along with the expression.

I hold the variables to the same limit of 86400 seconds. For the place wait this keeps one rule for both sources, and I give the number a name so that the host's check and the environment's check cannot drift apart. For the reply wait the limit has a second use: the product with 1000 is converted to `int`, and 86,400,000 fits comfortably. I leave the host's own reply value as it is, since changing how a host's number is read is a separate decision from adding a default.

An unusable value is rejected, not clamped. If `ksbreplywait` is `120s`, `-5` or `86401`, the wait stays at 180,000 ms. Clamping 86401 to a day would look harmless, but it would also turn a value typed in milliseconds into a one-day wait, which is the worst reading of that mistake. An empty variable counts as unset, because scripts commonly blank a variable instead of removing it, and it deserves no complaint.

For parsing I use `TryStrToInt`, which the included text header already declares and which answers false for trailing text and for numbers outside 32 bits. It also accepts leading blanks and hexadecimal forms such as `$3C`, which would be 60 seconds. I see no reason to write a stricter parser for this one purpose, since the range check follows in any case. The result is a signed 32-bit number, so I test for less than 1 before converting it to the unsigned type; otherwise a negative number would have to be caught by the upper bound after wrapping round.

A rejected value should not vanish silently, because the administrator would then see an ordinary wait and have no hint of the cause. Raising is out of proportion for a misspelled default, and telling the host would put a configuration complaint into the user's view. One trace line with the variable's name, its text, the allowed range and the default that stays is the right weight. An accepted value produces no line of its own, as it is what was asked for.

When to read the environment needs more care than how. `ReplyWaitMs` is called from worker threads when they set up their sockets, and around the engine's gateway calls as well. Calling `std::getenv` there each time would race with a host that changes its environment on another thread, and two connections of one run could end up with different bounds. So I read both variables once into a function-local static, whose initialisation the language makes safe between threads, and the constructor of `TKsBackupSettings` touches it. The engine fills the settings before its worker threads start, so the read happens ahead of them.

The alternative was to keep the two numbers as members of the settings object, read afresh for each run. That would change the class declaration, and so every unit that includes it, for a setting that describes the machine and not the run. Writing the environment's values into `ExecuteParams` in the constructor would avoid new members, but the engine copies the host's record over that one when a run starts, so they would be lost. The cost of the static is that a change made after the first settings object exists has no effect until the process starts again. That matches a variable that is set before the host program starts, and I say so in the comments.

With neither variable set, every input gives what it gives now, because the static then holds the same two constants. The existing expectations on the length of a wait therefore probably need no change, provided the test environment does not define these names. The description at the top of the file speaks of a built-in default alone, so it needs the new source too. The comments on the class declaration also name only the two constants; they remain right about the last fallback and can be brought up to date separately.

Tests have to allow for the single read, so each environment case needs its own process, with the variable set before the first settings object is made. I would pin 1800 with a host value of 0 giving a longest wait of 1,800,000 ms, the same variable with a host value of 90 giving 90,000 ms, and `ksbreplywait` at 60 giving 60,000 ms from `ReplyWaitMs`. The boundaries 1 and 86400 should be accepted, while 0, 86401, `120s` and an empty text should leave the defaults at 600,000 ms and 180,000 ms.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's records into answers its threads share: the pass phrase to use, the length of
  * each wait, and whether the server has ended the transaction or run out of storage. The wait
- * methods read the host's seconds and fall back to a built-in default. The two Note methods sort a
+ * methods read the host's seconds; where the host sets no valid wait, they take the default that
+ * the environment gives ("ksblimitwait" and "ksbreplywait", in seconds), else a built-in one. The
+ * environment is read once, when the process makes its first settings. The two Note methods sort a
  * caught exception by its protocol code and latch the first match as a flag plus a reason, which
  * later calls do not overwrite. The const methods can do this because the latched members are
  * mutable.
@@ -9,6 +11,7 @@
 #include "ksBackupSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ksBaseSockets.h"
@@ -16,6 +19,64 @@
 #include "ksExceptions.h"
 #include "ksStackBase.h"
 #include "ksText.h"
+
+namespace {
+
+// One day: the longest wait for a place or for the backup that a host may set, and the longest
+// default that the environment may give for any wait.
+constexpr uint32_t kLongestWaitSeconds = 86400;
+
+// The environment variables that set the default waits, in whole seconds from 1 to
+// kLongestWaitSeconds.
+constexpr char kLimitWaitVariable[] = "ksblimitwait";
+constexpr char kReplyWaitVariable[] = "ksbreplywait";
+
+// The waits of a run whose host sets none, in seconds.
+struct TWaitDefaults {
+    uint32_t LimitSeconds; // for a place on the server, or for the backup
+    uint32_t ReplySeconds; // for any byte of the server
+};
+
+// False, with Seconds untouched, when Text is not a number from 1 to kLongestWaitSeconds.
+bool ReadWaitSeconds(const char* Text, uint32_t& Seconds)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(Text, value) || value < 1) {
+        return false;
+    }
+    if (static_cast<uint32_t>(value) > kLongestWaitSeconds) {
+        return false;
+    }
+    Seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seconds the variable Name gives, else BuiltIn. An empty variable counts as unset; a value
+// that cannot be used is told to the trace, not clamped: it may be in another unit.
+uint32_t DefaultWaitSeconds(const char* Name, uint32_t BuiltIn)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr || *text == '\0') {
+        return BuiltIn;
+    }
+    uint32_t seconds = BuiltIn;
+    if (!ReadWaitSeconds(text, seconds)) {
+        TraceLine(Format("%s=\"%s\" is not a number of seconds from 1 to %u; the default stays %u s", Name, text,
+                         static_cast<unsigned>(kLongestWaitSeconds), static_cast<unsigned>(BuiltIn)));
+    }
+    return seconds;
+}
+
+// Read from the environment at the first call and kept for the life of the process, so that all
+// threads of a run work with the same defaults.
+const TWaitDefaults& WaitDefaults()
+{
+    static const TWaitDefaults defaults{DefaultWaitSeconds(kLimitWaitVariable, kKsRunLimitWaitSeconds),
+                                        DefaultWaitSeconds(kReplyWaitVariable, kKsRunReplyWaitSeconds)};
+    return defaults;
+}
+
+} // namespace
 
 TKsBackupSettings::TKsBackupSettings()
 {
@@ -27,6 +88,9 @@
     std::memset(&ExecuteParams, 0, sizeof ExecuteParams);
     std::memset(&UserQuotas, 0, sizeof UserQuotas);
     std::memset(&SnapshotRequest, 0, sizeof SnapshotRequest);
+    // The environment is read here, before the run's threads start, and not by whichever of them
+    // waits first.
+    static_cast<void>(WaitDefaults());
 }
 
 std::string TKsBackupSettings::GetEncryptionPassPhrase() const
@@ -42,8 +106,8 @@
 {
     const uint32_t seconds = ExecuteParams.LocalSettings.LimitWaitSeconds;
     // The cap of one day also keeps the product within 32 bits: 86400 gives 86,400,000 ms, while 0
-    // or 90000 gives the default 600,000 ms.
-    return (seconds > 0 && seconds <= 86400 ? seconds : kKsRunLimitWaitSeconds) * 1000u;
+    // or 90000 gives the default: the environment's, held to the same cap, else 600,000 ms.
+    return (seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : WaitDefaults().LimitSeconds) * 1000u;
 }
 
 TKsLimitWait TKsBackupSettings::NewLimitWait() const
@@ -60,7 +124,8 @@
 int TKsBackupSettings::ReplyWaitMs() const
 {
     const uint32_t seconds = ExecuteParams.LocalSettings.ReplyWaitSeconds;
-    return static_cast<int>((seconds > 0 ? seconds : kKsRunReplyWaitSeconds) * 1000u);
+    // 0 gives the default: the environment's, at most one day, else 180,000 ms.
+    return static_cast<int>((seconds > 0 ? seconds : WaitDefaults().ReplySeconds) * 1000u);
 }
 
 TKsLimitWait TKsBackupSettings::NewBackupWait() const
